Several tests of what a NativeMicrophone recording delivers mostly look at chunk sizes and counts. The test named for audio arriving in order plays a signal that repeats every 100 samples, and the slicing test hands over bytes that are all 1, so swapped or repeated audio could pass. Please make the order, slicing, click, backpressure and single-wake tests check the delivered bytes themselves, and cover whole recordings in a few input formats, read both during the recording and after stop. Lost or reordered speech should fail a test. Keep the existing checks.

The microphone's main job is to hand the encoder's output to the reader complete and in order. The tests around that job measure it mostly by size: how many chunks there are, how long the first two are, how many bytes arrive in total. Sizes are necessary, but they say nothing about which audio sits inside a chunk.

The clearest example is EncodedAudioArrivesInOrderInChunksOfAtMost32000Bytes. It plays 40,000 samples at 16 kHz, each 0.25 or -0.25 depending on `i % 100 < 50`. A full chunk of 32,000 bytes is 16,000 samples, and 16,000 is a multiple of 100. Sample 0 and sample 16,000 are therefore both 0.25, and so on through the whole chunk. The first two chunks carry practically the same audio, so even a careful comparison would hardly notice if they changed places. The test also makes no such comparison: it checks the sizes and that the stream has not ended.

The slicing test has the same weakness in a purer form. Its input is 128,006 bytes that all have the value 1, and it asks only for the return value of `deliver`, the buffered count and, for the small stream, whether it ended. If `deliver` handed over the first slice five times with the right lengths, all of those checks would still hold.

So two things are needed: input in which every stretch is recognisable, and a comparison with the bytes that ought to arrive. For the input I want a tone whose loudness rises all the way through. At sample i the amplitude is 0.9 × i / (i + 50,000), which always grows and stays below 0.9. Sample 8,000 then has an amplitude of about 0.124, and sample 24,000, which is 16,000 later, has about 0.292. Swapped chunks can no longer look alike.

For the expected bytes I use PCMEncoder directly. It is the class that defines the stream format, and its header promises that one encoder keeps the resampler's state from buffer to buffer. Feeding a second encoder the same buffers in the same sequence should give exactly what the recording's own encoder gives. A table of stored samples would be the alternative, but it would tie these tests to the resampler's rounding, which is the encoder's business. The comparison I choose isolates what the microphone adds: slicing, queueing, waking and flushing.

That choice has a limit I accept. If the encoder itself made wrong samples, both sides would be wrong together and the comparison would pass. The click test keeps its independent checks for that reason: the length near a third of the frames, and a peak above 25,000 in the last 80 samples. The comparison comes on top of them.

The tail needs care. The encoder holds samples back until `flush`, and the microphone releases them only at stop. The reference therefore takes a flag that says whether the recording has ended. The order test looks at a recording still running, so it compares without the tail. The click test and the single-wake test stop first, so they compare with the tail included. If the flag were wrong in either direction, the lengths would differ and the check would fail.

The comparison lives in one fixture helper, so that it reports failures in the same way everywhere. It joins the chunks the collector has read, compares the length, and names the first byte that differs; two printed vectors of 80,000 bytes would help nobody. It also checks each chunk against the contract of VoiceAudioSource, which promises an even number of bytes from 2 to 32,000. An even total alone would allow two odd chunks next to each other.

For slicing I fill the bytes with `i % 251`. Since 32,000 leaves a remainder of 123 when divided by 251, the five slices begin with 0, 123, 246, 118 and 241, whereas today each of them begins with 1. The small stream must then give exactly the first 64,000 bytes followed by the backpressure error, and the roomy one all 128,006 bytes. Reading them goes through the collector, whose `consume` takes a shared pointer, so both streams have to be created with `make_shared`.

The backpressure test gains the most from recognisable audio. Its stream promises to keep the oldest 512 chunks, but with a constant 0.1 in each buffer the kept chunks cannot be told from any others. I play consecutive pieces of the rising tone and count how many are played before the stream is full. The next piece is the one that gets refused. The delivered bytes must equal the encoding of the pieces counted before it, which shows that nothing old was dropped and that nothing of the refused piece slipped in. The number of samples the resampler releases should not depend on their values, so the existing count of 512 stays valid.

The single-wake test deliberately leaves open how the last buffer and the flushed rest are divided into chunks, and it should stay that way. The bytes are not open, though. Eleven buffers go through one encoder in that test, and together with the rest they must arrive entirely. Its constant signal cannot show a swap, but the exact length does show any loss, which "at least one more chunk" does not.

I also want one test that is about whole recordings and nothing else. It plays 30,000 interleaved values in buffers of up to 1,024, stops, and compares everything. The inputs are 48 kHz mono, 44.1 kHz stereo and 16 kHz mono. The last buffer holds 304 values, which is 152 stereo frames, so the encoder never gets a broken frame. In some cases the executor is drained after each buffer, and in the others only after stop. Those are two different routes to the reader: one is woken buffer by buffer, the other finds a queue and an end already waiting.

I leave the restart by the silence watchdog out of the byte comparison. Whether the first encoder's tail should reach the stream when the input is reopened is a question that the header does not settle, and a test should not settle it by accident. That would have to be decided in NativeMicrophone first.

Nothing in the program changes, and no existing check is dropped or widened. The cost is small: each comparison encodes its audio a second time, and the largest input is about a million samples. I expect the new checks to hold with the microphone as it is, since they follow from its documented contract. Their value is that a later change to slicing, to the quiet push or to the flush at stop cannot lose or reorder audio in these cases unnoticed.

@@ -111,6 +111,60 @@
 
     // 1,024 frames at 48 kHz mono: 341 or 342 samples of output each.
     static std::vector<float> buffer(float value) { return std::vector<float>(1'024, value); }
+
+    // A tone that grows louder all the way, so that no two stretches of it are alike and a lost,
+    // repeated or swapped one shows in a comparison.
+    static std::vector<float> rising(std::size_t count)
+    {
+        std::vector<float> samples(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto at = static_cast<double>(i);
+            samples[i] = static_cast<float>(0.9 * at / (at + 50'000.0) * std::sin(0.05 * at));
+        }
+        return samples;
+    }
+
+    // The recording in buffers of 1,024 values, the last one shorter where they do not divide it.
+    static std::vector<std::vector<float>> cut(const std::vector<float>& recording)
+    {
+        std::vector<std::vector<float>> buffers;
+        for (std::size_t at = 0; at < recording.size(); at += 1'024)
+            buffers.emplace_back(recording.begin() + static_cast<std::ptrdiff_t>(at),
+                recording.begin() + static_cast<std::ptrdiff_t>(std::min(at + 1'024, recording.size())));
+        return buffers;
+    }
+
+    // What one encoder makes of the buffers; the tail it holds back is included only once the
+    // recording has ended.
+    static std::vector<std::uint8_t> encoded(
+        const AudioFormat& format, const std::vector<std::vector<float>>& buffers, bool ended = false)
+    {
+        PCMEncoder encoder{format};
+        std::vector<std::uint8_t> bytes;
+        const auto append = [&bytes](const std::vector<std::uint8_t>& more) {
+            bytes.insert(bytes.end(), more.begin(), more.end());
+        };
+        for (const auto& samples : buffers)
+            append(encoder.encode(std::as_bytes(std::span{samples})));
+        if (ended)
+            append(encoder.flush());
+        return bytes;
+    }
+
+    // The collector has read exactly these bytes, in chunks of the size the stream promises.
+    void expectDelivered(const std::vector<std::uint8_t>& expected) const
+    {
+        std::vector<std::uint8_t> actual;
+        for (const auto& chunk : consumer.chunks()) {
+            EXPECT_TRUE(!chunk.empty() && chunk.size() % 2 == 0 && chunk.size() <= 32'000) << chunk.size() << " bytes";
+            actual.insert(actual.end(), chunk.begin(), chunk.end());
+        }
+        EXPECT_EQ(actual.size(), expected.size());
+        // The position says more than two printed vectors of this length would.
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(differs.first == actual.end() && differs.second == expected.end())
+            << "differs from byte " << (differs.first - actual.begin());
+    }
 
     void advance(std::chrono::milliseconds by) { clock.advance(by); }
 
@@ -283,11 +337,10 @@
     // as 32,000 + 32,000 + some 16,000.
     capture.format = {16'000, 1, SampleFormat::float32};
     startConsuming();
-    std::vector<float> long_(40'000);
-    for (std::size_t i = 0; i < long_.size(); ++i)
-        long_[i] = (i % 100 < 50) ? 0.25F : -0.25F;
-    capture.playFloats(long_);
-    ui.runUntilIdle();
+    const auto recording = rising(40'000);
+    capture.playFloats(recording);
+    ui.runUntilIdle();
+    expectDelivered(encoded(capture.format, {recording}));
     ASSERT_EQ(consumer.chunks().size(), 3U);
     EXPECT_EQ(consumer.chunks()[0].size(), 32'000U);
     EXPECT_EQ(consumer.chunks()[1].size(), 32'000U);
@@ -311,10 +364,10 @@
         recording[i] = i + 48 >= kFrames
             ? 0.9F
             : 0.1F * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 48'000));
-    // Nine full buffers and one of 384 frames; min keeps the last range inside the recording.
-    for (std::size_t at = 0; at < kFrames; at += 1'024)
-        capture.playFloats({recording.begin() + static_cast<std::ptrdiff_t>(at),
-            recording.begin() + static_cast<std::ptrdiff_t>(std::min(at + 1'024, kFrames))});
+    // Nine full buffers and one of 384 frames.
+    const auto buffers = cut(recording);
+    for (const auto& samples : buffers)
+        capture.playFloats(samples);
     // stop has to flush the encoder into the stream before ending it; the click would be missing
     // from the tail otherwise.
     microphone->stop();
@@ -332,41 +385,90 @@
     // The click peaks near 0.9 × 32,768 = 29,491 and the tone near 3,277, so passing 25,000 proves
     // that the click itself came through.
     EXPECT_GT(std::abs(int{*loudest}), 25'000);
+    expectDelivered(encoded(capture.format, buffers, true));
+}
+
+TEST_F(NativeMicrophoneTest, AWholeRecordingArrivesByteForByteAsEncoded)
+{
+    const struct {
+        const char* why;
+        AudioFormat format;
+        bool live; // the reader runs after each buffer, not only once the recording has stopped
+    } cases[] = {
+        {"48 kHz mono, read live", {48'000, 1, SampleFormat::float32}, true},
+        {"48 kHz mono, read after the stop", {48'000, 1, SampleFormat::float32}, false},
+        {"44.1 kHz stereo, read live", {44'100, 2, SampleFormat::float32}, true},
+        {"16 kHz mono, read after the stop", {16'000, 1, SampleFormat::float32}, false},
+    };
+    // The values are interleaved: for stereo the last buffer of 304 values is 152 whole frames.
+    const auto buffers = cut(rising(30'000));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        capture.format = c.format;
+        startConsuming();
+        for (const auto& samples : buffers) {
+            ASSERT_TRUE(capture.playFloats(samples));
+            if (c.live)
+                ui.runUntilIdle();
+        }
+        microphone->stop();
+        ui.runUntilIdle();
+        EXPECT_TRUE(consumer.ended());
+        EXPECT_EQ(consumer.error(), nullptr);
+        expectDelivered(encoded(c.format, buffers, true));
+    }
 }
 
 TEST_F(NativeMicrophoneTest, SlicingHandsOverNothingAfterTheSliceTheStreamRefused)
 {
     // Room for two chunks, with the error that the stream ends with when a third arrives.
-    ChunkStream stream{2, std::make_exception_ptr(MicrophoneError{Kind::backpressure})};
+    const auto stream
+        = std::make_shared<ChunkStream>(2U, std::make_exception_ptr(MicrophoneError{Kind::backpressure}));
     // 128,006 bytes make four slices of 32,000 and a fifth of 6. The third is refused, so deliver
-    // returns false and the count stays at two.
-    const std::vector<std::uint8_t> bytes(4 * 32'000 + 6, 1);
-    EXPECT_FALSE(NativeMicrophone::deliver(stream, bytes));
-    EXPECT_EQ(stream.bufferedCount(), 2U) << "the oldest slices are kept";
-    EXPECT_TRUE(stream.isEnded());
-
-    ChunkStream roomy;
-    EXPECT_TRUE(NativeMicrophone::deliver(roomy, bytes));
+    // returns false and the count stays at two. As 32,000 is no multiple of 251, each slice begins
+    // with a value of its own.
+    std::vector<std::uint8_t> bytes(4 * 32'000 + 6);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    EXPECT_FALSE(NativeMicrophone::deliver(*stream, bytes));
+    EXPECT_EQ(stream->bufferedCount(), 2U) << "the oldest slices are kept";
+    EXPECT_TRUE(stream->isEnded());
+    consumer.consume(ui, stream);
+    ui.runUntilIdle();
+    expectDelivered({bytes.begin(), bytes.begin() + 2 * 32'000});
+    EXPECT_EQ(kindOf(consumer.error()), Kind::backpressure);
+
+    const auto roomy = std::make_shared<ChunkStream>();
+    EXPECT_TRUE(NativeMicrophone::deliver(*roomy, bytes));
     // With room for all of them the short fifth slice is handed over as well.
-    EXPECT_EQ(roomy.bufferedCount(), 5U);
+    EXPECT_EQ(roomy->bufferedCount(), 5U);
+    consumer.consume(ui, roomy);
+    ui.runUntilIdle();
+    expectDelivered(bytes);
 }
 
 TEST_F(NativeMicrophoneTest, AConsumerThatFallsBehindEndsTheStreamWithBackpressure)
 {
     const auto stream = microphone->start(); // nobody reads
     // A buffer gives one chunk, or none while the resampler fills its first block.
-    for (int i = 0; i < 1'000 && stream->bufferedCount() < 512; ++i)
-        ASSERT_TRUE(capture.playFloats(buffer(0.1F)));
+    auto buffers = cut(rising(1'000 * 1'024));
+    std::size_t played = 0;
+    while (played < buffers.size() && stream->bufferedCount() < 512)
+        ASSERT_TRUE(capture.playFloats(buffers[played++]));
     EXPECT_EQ(stream->bufferedCount(), 512U);
     // A full stream is still a live one. It is the 513th chunk, from the next buffer, that ends
     // it.
     EXPECT_FALSE(stream->isEnded());
-    capture.playFloats(buffer(0.1F));
+    ASSERT_LT(played, buffers.size());
+    capture.playFloats(buffers[played]);
     EXPECT_TRUE(stream->isEnded());
     EXPECT_EQ(stream->bufferedCount(), 512U) << "the chunk that did not fit is not kept";
     consumer.consume(ui, stream);
     ui.runUntilIdle();
     EXPECT_EQ(consumer.chunks().size(), 512U) << "everything buffered still arrives";
+    // The buffers before the refused one arrive complete, and nothing of the refused one does.
+    buffers.resize(played);
+    expectDelivered(encoded(capture.format, buffers));
     // The error comes after the buffered chunks, so a slow reader loses none of the audio accepted
     // before the overflow.
     EXPECT_EQ(kindOf(consumer.error()), Kind::backpressure);
@@ -452,6 +554,8 @@
     // At least one more, not an exact number, since how the buffer and the flushed rest are
     // divided into chunks is left open.
     EXPECT_GE(consumer.chunks().size(), chunks + 1) << "the last buffer and the resampler's rest";
+    // The bytes are not left open: 4 + 6 + 1 buffers through one encoder, and its rest.
+    expectDelivered(encoded(capture.format, std::vector<std::vector<float>>(11, buffer(0.1F)), true));
     EXPECT_TRUE(consumer.ended());
     EXPECT_EQ(consumer.error(), nullptr);
     // The queued hop is treated by halves: its chunks belong to the recording and are kept, but
